Launching a URL is meant to wait at most kTimeoutSeconds for the app's reply, but that limit restarts whenever a piece of the reply arrives, so a slow app can hold the caller far longer. Running out of time is also reported as a malformed reply. The limit should cover the whole reply, and a reply missing or incomplete by then should fail as a timeout.

The header says that send waits at most kTimeoutSeconds, which is 5, for the reply. The present code tries to keep that promise with SO_RCVTIMEO, but this option limits a single recv call. The loop calls recv again after every piece that it appends, and also after EINTR, so each round gets a fresh 5 seconds. When a recv does time out, it returns -1, the loop breaks as it does at end of file, and the code goes on to parse whatever is in reply. An empty or half-finished text fails that check and comes back as EPROTO. The caller is then told that the app answered badly, when in fact it did not finish answering.

Take an app that writes {"handled": true}, which is 17 bytes, one byte every 4 seconds. No single recv waits 5 seconds, so today send returns handled = true after about 64 seconds. With one deadline, the loop stops 5 seconds after the request has been sent, holding only the first bytes, and the result is an error built from ETIMEDOUT. An app that accepts the connection and stays silent takes about 5 seconds either way, but its error changes from EPROTO to ETIMEDOUT.

I take the deadline from steady_clock right after shutdown, so that changes to the wall clock cannot stretch or shorten it, and I wait with poll for the time that is left. Lowering SO_RCVTIMEO before every recv would also work, but a timeval of zero means no limit there, so a remainder rounded down to zero would turn into an endless wait. With poll I round the remainder up to whole milliseconds and treat a deadline that has passed as a timeout without polling at all. Since recv then runs only once poll reports the socket ready, SO_RCVTIMEO has no work left and goes away. SO_SNDTIMEO stays as it is, because it concerns the request and not the reply.

The timeout must not hide a usable answer. An app may send its complete JSON and then be slow to close the connection, and today that reply is accepted once recv gives up. I therefore only record timedOut in the loop and still parse the text. The flag matters only if the check on "handled" fails, where it selects ETIMEDOUT instead of EPROTO. An app that closes early without answering makes poll report the socket ready and recv return 0, so that case remains EPROTO. A poll interrupted by a signal goes round again with the time that is left, not with a new 5 seconds.

The vdtool open command calls send and will see the different error; its code probably just shows the error, but whether it tests for a particular one still has to be checked. A test should use a small listening socket in place of the app. It should pin down that a dripping reply ends near kTimeoutSeconds with ETIMEDOUT as the underlying POSIX error, that a complete reply on a connection left open still succeeds, and that a connection closed without an answer still gives EPROTO.

@@ -3,16 +3,19 @@
  * and sends the request. It then closes its writing half and reads the reply until the app closes
  * the connection. makeAddress is shared with the receiver, so both sides reach the same socket
  * even when its path is longer than a socket address allows. Failures come back as errno-style
- * Errors, with EPROTO for any reply lacking a boolean "handled".
+ * Errors: ETIMEDOUT when no usable reply is there within kTimeoutSeconds, and EPROTO for any
+ * other reply lacking a boolean "handled".
  */
 #include "host/LaunchURLChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/BoundedJsonFile.h"
@@ -76,7 +79,7 @@
     return Error::fromErrno(errno, path, false);
   }
   timeval timeout{kTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // For sending only; the wait for the reply has its own deadline below.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   // Saved before close, which may overwrite errno.
@@ -101,11 +104,25 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+  // One deadline for the whole reply, however many pieces it arrives in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  bool timedOut = false;
   std::string reply;
   char buffer[4096];
-  // Stops at end of file, on an error or the receive timeout, or once the reply exceeds
+  // Stops at end of file, on an error, at the deadline, or once the reply exceeds
   // kMaxRequestBytes.
   while (reply.size() <= kMaxRequestBytes) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;  // a complete reply from an app that is slow to close still counts
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -120,7 +137,7 @@
   // An empty reply from an app that closed without answering also ends up here.
   if (!json.ok() || !json.value().is_object() || !json.value().contains("handled") ||
       !json.value()["handled"].is_boolean()) {
-    return Error::fromErrno(EPROTO, path, false);
+    return Error::fromErrno(timedOut ? ETIMEDOUT : EPROTO, path, false);
   }
   LaunchURLReply out;
   out.handled = json.value()["handled"].get<bool>();
